The BPSEQ reader skips lines that start with "#", but it refuses a nucleotide line that carries a note after its partner, such as "1 G 2 # stem start", and complains that there are too many columns. People annotate these files by hand and should not have to move each remark to its own line. Accept a comment that begins with "#" as a separate word after the base or the partner, and ignore its text. The comment should not count as columns in the error message. A "#" in the base column or in a "Filename:" name must keep its present meaning.

The reader knows one kind of comment today: a whole line that starts with kCommentStart after trimming. A line that begins with a number is taken as a nucleotide line, and the check on it compares words.size() with kBpseqColumnCount, which is 3. Every word on the line counts as a column, so the words of a remark behind the partner count too, and the line is refused although its three real columns are fine.

With "1 G 2 # stem start" on line 1 the line has six words, so the present check fails and reports "expected 3 columns (index, base, partner), found 6". What I want is that the count stops at the "#" word. The line then has three columns, the index "1", the base "G" and the partner "2" go through the same checks as before, and the words from "#" on are never looked at.

The main decision is where a comment may begin. The base is taken over as any word, so "1 # 0" is a valid line today and gives a nucleotide whose base is "#". Searching for "#" from the start of the line would break that. The partner, however, must be a whole number, so a word starting with "#" can never be a valid third column. Starting the search at the partner column is therefore the earliest position that takes nothing away from lines that are accepted now.

Starting at the partner rather than behind it also gives a better message for a forgotten partner. "1 G # unpaired" has four words, and the present message says that 4 columns were found, which is misleading once comments are allowed there. With the new count it has 2 columns, and the message says so. The line still fails, as it should, because an unpaired nucleotide needs an explicit 0. Likewise "1 G 2 7 # note" still fails, but it is reported with 4 columns instead of 6. The short "1 G #" also moves from the complaint about column 3 to the column count, with 2 found.

I considered cutting the text at the first "#" character before split_words sees it. That is shorter, but it would cut the base "#" off, and it would also reach header lines, where "Filename: tRNA #2" has to keep its full name. Counting on the words that are already split avoids both problems and needs no copy of the vector. It does mean that the comment has to be a word of its own: "1 G 2#x" keeps "2#x" as the third word and still fails as not a whole number, which I find acceptable because it is unclear what the writer meant.

The position of the partner becomes something that two pieces of code depend on: the comment search and the reading of the field. I want it named once, so that the whole-number check and the PartnerField use the same position as the search. The index and base positions play no part in this, so they stay as they are. The comment on kCommentStart also becomes incomplete when only whole lines are mentioned, and the Filename branch deserves a remark that a "#" there is part of the name.

The public signature stays, and so does the content passed on to pair_partners: the partner's text and its line number. Comments are dropped and not stored in the Structure. parse_structure chooses the format before this reader runs, and a file that opens with a "#" line or a "Filename:" header is taken as BPSEQ. Whether a file without either, whose very first nucleotide line has a remark, is recognised still has to be checked in the detection code.

A test should call the reader directly with "1 G 2 # stem start" and "2 C 1 #end", and expect the bases "G" and "C" paired with each other. It should also pin "1 # 0" as a base of "#", the name "tRNA #2" from its header, the found count of 2 for "1 G # unpaired", the found count of 4 for "1 G 2 7 # note", and the failure of "1 G 2#x".

@@ -13,8 +13,12 @@
 namespace {
 
 // Lines starting with this after trimming are skipped anywhere, among the headers and among the
-// nucleotide lines.
+// nucleotide lines. On a nucleotide line, a word starting with it after the base begins a comment
+// that runs to the end of the line (see nucleotide_column_count).
 constexpr std::string_view kCommentStart = "#";
+// The partner's column on a nucleotide line, counting from 0; the first column that cannot hold
+// a word starting with kCommentStart, because it must be a whole number.
+constexpr size_t kBpseqPartnerColumn = 2;
 // The header line of structure databases that names the file.
 constexpr std::string_view kFilenameHeader = "Filename:";
 
@@ -23,8 +27,19 @@
   return text.substr(0, prefix.size()) == prefix;
 }
 
+// The number of columns among the `words` of a nucleotide line: all words before the comment, or
+// all words when the line has none. The comment is looked for from the partner on only, since the
+// base may be any word: "1 # 0" is a nucleotide with the base "#".
+size_t nucleotide_column_count(const std::vector<std::string_view>& words) {
+  size_t count = std::min(words.size(), kBpseqPartnerColumn);
+  while (count < words.size() && !starts_with(words[count], kCommentStart)) ++count;
+  return count;
+}
+
 }  // namespace
 
+// Comments, whether on lines of their own or at the end of a nucleotide line, are dropped: the
+// structure does not hold them.
 bool parse_structure_bpseq(std::string_view content, std::string_view file_name,
                            Structure* structure, std::string* error) {
   const std::string file(file_name);
@@ -41,14 +56,18 @@
     if (structure->size() == 0 && !is_whole_number(words[0])) {
       if (starts_with(text, kFilenameHeader)) {
         // "Filename:  tRNA.bpseq" gives the name "tRNA.bpseq"; a later Filename line before the
-        // first nucleotide overwrites it.
+        // first nucleotide overwrites it. A "#" here belongs to the name: "Filename: tRNA #2"
+        // gives "tRNA #2".
         structure->name = std::string(trim_space(text.substr(kFilenameHeader.size())));
       }
       continue;
     }
-    if (words.size() != kBpseqColumnCount) {
+    // The words of a comment are no columns: "1 G 0 # hairpin loop" has 3 columns, and
+    // "1 G # unpaired", which lacks the partner, has 2.
+    const size_t column_count = nucleotide_column_count(words);
+    if (column_count != kBpseqColumnCount) {
       *error = format_message("%s:%d: expected 3 columns (index, base, partner), found %zu\n",
-                              file.c_str(), lines.line_number(), words.size());
+                              file.c_str(), lines.line_number(), column_count);
       return false;
     }
     // The index is compared as text with the expected decimal, so "01" for the first nucleotide
@@ -61,13 +80,14 @@
     }
     // Only the form of the partner is checked here; range, symmetry and self-pairs are left to
     // pair_partners, which gets each field with its line number for the messages.
-    if (!is_whole_number(words[2])) {
+    const std::string_view partner = words[kBpseqPartnerColumn];
+    if (!is_whole_number(partner)) {
       *error = format_message("%s:%d: column 3 is not a whole number\n", file.c_str(),
                               lines.line_number());
       return false;
     }
     structure->bases.emplace_back(words[1]);
-    partner_fields.push_back(PartnerField{words[2], lines.line_number()});
+    partner_fields.push_back(PartnerField{partner, lines.line_number()});
   }
   if (structure->size() == 0) {
     *error = format_message("%s:%d: no nucleotide lines (index, base, partner) in this file\n",
